Stopping the background integrity check can hold up its caller. If the stop arrives after the database has been opened but before the check has started reading, it has no effect, and the caller blocks until the whole journal has been read. If another connection has locked the file, stopping waits for the rest of the two-second lock timeout. A stop should take effect promptly in both cases, and a check that is stopped while at work should leave no result behind. Verdicts, error texts and the two-second patience with a locked file should stay as they are for checks that nobody stops.

The worker opens its own read-only connection, publishes it as `conn_` under `mutex_`, and then prepares and steps `PRAGMA integrity_check`. `cancel()` sets `cancelled_`, calls `sqlite3_interrupt()` on `conn_` if there is one, notifies `wake_` and joins the worker. Since it joins, a stop that the worker misses turns directly into a blocked caller, and the owner is normally the window's thread.

The first weakness is in what `sqlite3_interrupt()` promises. It affects statements that are running at that moment, and on a connection with no running statement it does nothing, because the next `sqlite3_step()` clears the flag. The present comment says that a cancel which came while the file was being opened must stop the check at the point where `conn_` is set. The call there runs on a connection that has not stepped anything yet, so it is exactly the call that has no effect.

The same loss hits a cancel that arrives slightly later, between `conn_ = db` and the first step of the pragma. `cancel()` finds a connection and interrupts it, but the step then starts with a clean flag. The header describes journals of hundreds of megabytes, and the worker runs at the lowest priority, so the join can last a long time.

The second weakness is `sqlite3_busy_timeout(db, 2000)`. While another connection holds a conflicting lock, the engine's built-in handler sleeps and retries, and it does not look at the interrupt flag. A cancel during that wait has to sit out what is left of the 2000 milliseconds.

Testing `cancelled_` once more just before the step would narrow the first gap without closing it, since a cancel can still land between the test and the start of the statement. A progress handler is the other obvious candidate. It is called at intervals counted in virtual machine instructions, and one instruction of the integrity check can walk an entire b-tree, so the handler may not get its first call until much of the reading is done.

SQLite documents a property that fits better: statements started after an interrupt are interrupted too, as long as the count of running statements has not reached zero in between. So I keep a tiny statement running for the whole life of the check. `startGuard()` prepares `SELECT 1`, steps it to its row and leaves it there. `conn_` is published only once that guard is running, which makes an interrupt on it stick until the pragma meets it. The existing `if (cancelled_) sqlite3_interrupt(db)` then does what its comment intends.

`SELECT 1` names no table, so it needs neither the schema nor a lock on the file. That matters for damaged files: something that is not a database still fails when the pragma is prepared, with the same engine text as now. If the guard itself cannot start, which realistically means memory has run out, the worker reports `sqlite3_errmsg(db)` as it does for other failures.

For the locked file I replace the timeout with a busy handler that pauses on `wake_`. Each pause lasts `kBusyPause`, 25 milliseconds, and the handler gives up once `tries * kBusyPause` reaches `kBusyTimeout`, 2000 milliseconds. `cancel()` already notifies `wake_`, so a stop ends the pause immediately instead of at the next retry. The pause predicate looks only at `cancelled_`, so a notification from `wait()` does not cut short the patience with a lock.

The handler takes `mutex_` while the engine is inside a call on the worker's connection, so I have to consider lock order. `cancel()` holds `mutex_` while it calls `sqlite3_interrupt()`, but that function only sets a flag and does not take the connection's mutex, so there is no cycle. The condition variable also releases `mutex_` during the pause, which lets `cancel()` get in to set `cancelled_`.

Take a cancel that lands right after `conn_ = db`. With the present lines the interrupt is lost, the step reads the whole file and returns `SQLITE_ROW`, and the join lasts that long. With the guard running, either the prepare or the step fails with `SQLITE_INTERRUPT` and the worker goes straight to its cleanup. Now take a rollback-journal file locked exclusively by another connection, with the cancel 300 milliseconds into the wait. Today the join can take roughly 1700 milliseconds more, whereas the new handler returns 0 at once and the engine gives up. If nobody cancels and the lock stays, both versions fail with the engine's busy error after about two seconds: tries 0 to 79 pause, and try 80 finds 80 times 25 equal to 2000.

The order of cleanup needs care. `sqlite3_close()` refuses to close a connection that still has statements, so the guard must be finalized first, and the pragma's statement must go before the guard so that the interrupt stays in force for as long as it can matter. I move the pragma into `readVerdict()`, which finalizes its own statement before it returns. Its logic is unchanged: a first row that reads exactly "ok" gives true, and failures of prepare or step fill `error`. `conn_` is still cleared under `mutex_` before the connection is closed, so `cancel()` cannot interrupt a closed connection.

An interrupted check currently stores its interruption as an ordinary failure and queues a `deliver()` call. The worker will instead read `cancelled_` in the same locked section that clears `conn_`. If it is set, the worker leaves `done_`, `ok_` and `error_` alone, closes the connection and returns without queuing anything. This agrees with the header's description of `cancel()` as stopping a running check without a result. A cancel that arrives after that section is handled as now, because `cancel()` marks the result as delivered once the join returns.

A test can pin the lock case down firmly. It holds an exclusive transaction on a rollback-journal file, starts the check with no delay, gives the worker a moment to reach the lock, cancels, and expects the call to return well under two seconds with no `finished` signal. A companion test keeps the lock, calls `wait()` and expects a failure with a non-empty error. The narrow window after opening is hard to hit on purpose, so I would cover it by starting and cancelling repeatedly on a large file with varying pauses. The existing maintenance tests should still pass for healthy and damaged files, since the pragma and the handling of its first row stay the same.

@@ -7,10 +7,49 @@
 namespace bm {
 namespace {
 
+// How long the check puts up with a file that another connection has locked, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBusyTimeout(2000);
+constexpr std::chrono::milliseconds kBusyPause(25);
+
 // The check reads the whole file, so its cost grows with the journal; at the lowest priority it
 // takes only time that the window and the rest of the machine leave over, and a start-up on a
 // large journal is no slower than on a small one.
 void yieldToTheWindow() { lowerThisThreadPriority(); }
+
+// The engine forgets an interrupt as soon as no statement is running on the connection, so one
+// that comes just before the check's first step would be lost. This statement stays on its row,
+// and thus running, until it is finalized: an interrupt then holds for whatever starts after it.
+// It reads no table and takes no lock on the file. Null when it could not start.
+sqlite3_stmt* startGuard(sqlite3* db) {
+    sqlite3_stmt* guard = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1", -1, &guard, nullptr) == SQLITE_OK &&
+        sqlite3_step(guard) == SQLITE_ROW) {
+        return guard;
+    }
+    sqlite3_finalize(guard);
+    return nullptr;
+}
+
+// Runs the check and tells whether its first row reads exactly "ok". When the check could not
+// run, error takes the engine's text.
+bool readVerdict(sqlite3* db, QString& error) {
+    bool ok = false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            ok = text && QByteArray(text) == "ok";
+        } else if (rc != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
 
 }  // namespace
 
@@ -40,41 +79,51 @@
             if (cancelled_) return;
         }
         sqlite3* db = nullptr;
+        sqlite3_stmt* guard = nullptr;
+        bool cancelled = false;
         bool ok = false;
         QString error;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        } else if ((guard = startGuard(db)) == nullptr) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
         } else {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 conn_ = db;
-                // A cancel that came while the file was being opened finds no connection to
-                // interrupt: it must stop the check here.
+                // A cancel that came while the file was being opened found no connection to
+                // interrupt: it must stop the check here. The guard is already running, so the
+                // interrupt lasts until the check meets it.
                 if (cancelled_) sqlite3_interrupt(db);
             }
-            sqlite3_busy_timeout(db, 2000);
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-                error = QString::fromUtf8(sqlite3_errmsg(db));
-            } else {
-                const int rc = sqlite3_step(stmt);
-                if (rc == SQLITE_ROW) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                    ok = text && QByteArray(text) == "ok";
-                } else if (rc != SQLITE_DONE) {
-                    error = QString::fromUtf8(sqlite3_errmsg(db));
-                }
-            }
-            sqlite3_finalize(stmt);
+            // The engine's own timeout sleeps through an interrupt; this pause ends with a cancel.
+            sqlite3_busy_handler(
+                db,
+                [](void* self, int tries) {
+                    if (tries * kBusyPause >= kBusyTimeout) return 0;
+                    auto* check = static_cast<BackgroundIntegrityCheck*>(self);
+                    std::unique_lock<std::mutex> lock(check->mutex_);
+                    return check->wake_.wait_for(lock, kBusyPause,
+                                                 [check] { return check->cancelled_; })
+                               ? 0
+                               : 1;
+                },
+                this);
+            ok = readVerdict(db, error);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             conn_ = nullptr;
-            done_ = true;
-            ok_ = ok;
-            error_ = error;
+            cancelled = cancelled_;
+            if (!cancelled) {
+                done_ = true;
+                ok_ = ok;
+                error_ = error;
+            }
         }
+        sqlite3_finalize(guard);
         sqlite3_close(db);
+        if (cancelled) return;
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     });
 }
@@ -109,6 +158,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        // conn_ is set only while the guard statement runs, so the interrupt is not lost even
+        // when the check has yet to take its first step.
         if (conn_) sqlite3_interrupt(conn_);
     }
     wake_.notify_all();
